The opening-size test covers a free area with room for the minimum window size, and one short of it both ways. It does not cover an area short on one side only: the present checks would contradict each other there, as a comment admits. Such areas should be tested, both too narrow and too short, along with an area of exactly the minimum size. Where the minimum decides the size, a live window should be shown to take it. The window opened on the machine's own screen should also be checked against the minimum.

The opening-size test takes a free area from the table, asks `KorivPortal::windowSize` for an answer, and first requires that answer to lie between `minimumWindowSize` and `preferredWindowSize`. After that it has two paths. If the area is short of the minimum in both width and height, the answer must equal the minimum and the test returns. Otherwise the answer must fit inside the free area, take the available height up to the preferred height, and be tried in a real window.

The gap lies between those two paths. The early return needs both comparisons to be true, so an area short on one side only falls through to the check that the size fits the free area. That cannot hold, because the minimum has just been required on the same side. The comment above the condition says as much, so today such an area simply cannot be a row. Yet a side that is too small is exactly where the promise never to go below the minimum does its work.

Take a free area of 420 by 1000, with the minimum at 480 by 400 and the preferred size at 860 by 710. Under the present lines the condition is false, because 1000 is not below 400. The test then demands a width of at most 420 after demanding at least 480, so no answer could pass. An area of 1350 by 300 fails in the same way on its height: at least 400 is required first, and at most 300 afterwards.

The cure is to state what the window may really use. I call that `room`: the free area with each side raised to the minimum where it falls short, which is what `QSize::expandedTo` computes. Fitting inside `room` and taking its height up to the preferred one are requirements that do not contradict the minimum. For the 420 by 1000 area, `room` is 480 by 1000, so the width must be exactly 480 and the height exactly 710.

For an area that already has space for the minimum, `room` equals `available`. The bounds are then the same as before, so no existing row gets an easier check. With 1350 by 688, for example, the size must still be at most 1350 by 688, its height must still be 688, and the grid must still fit. The row at 420 by 300 keeps its requirement that the answer equals the minimum.

I could instead turn the `&&` in the early return into `||`, but that would be wrong for the narrow case. A 420 by 1000 area should give a window of minimum width and preferred height, not the minimum both ways. A separate test for one-sided areas would work, but it would repeat the bounds and the live window set-up, and it would leave the contradiction in place for the next person who adds a row here.

What remains is to know when the whole grid has to show. In the narrow case it does, since the height is ample. In the short case it cannot be demanded: by the grid's metrics, the tiles in four columns at a width of 480 need 367.5 pixels of height before any top bar, which is already more than 300. The largest size that shows the grid within that area would therefore be narrower than the minimum, so the answer has to be the minimum on both sides.

I put that expectation in the table as a boolean column, `gridMustFit`, rather than deriving it from the size that `windowSize` returns. A condition based on the answer could excuse a wrong answer from the check it ought to fail. With the column, each row says beforehand what is expected of it. Where the value is false, the size must equal the minimum exactly, which pins both sides and not only the height.

An area of exactly 480 by 400 deserves a row as well. It is the boundary where nothing overhangs, yet neither side has a pixel to spare, so the bounds leave one possible answer. The present strict comparisons would not return early for it and would go on to demand a grid with nothing to scroll. Whether the grid fits there depends on the height of the top bar, which is probably enough to make it scroll, so that row does not demand a fit either.

The minimum rows should also reach a real window. Today 420 by 300 returns before one is built, so only the arithmetic is tested. `gridScrollRangeAt` returns -1 when the window never takes the size, so requiring 0 or more shows that the window accepts the minimum without claiming anything about scrolling. This is a third way of using that result, and the comment in the helper names only two, so it has to be brought up to date.

The check that one pixel wider would scroll stays for rows that must show the grid. Its cap should come from `room` too, so that it describes the limit actually applied. For the 420 by 1000 area the cap becomes 480 instead of 420. Neither value makes the extra check run, because the width of 480 is not below either of them, but with 480 the stated reason is true: the width is held by the room and not by the grid.

Finally, the test on the machine's own screen checks the window's size only for being no larger than the screen. A window that opened below the minimum would pass that comparison, and a small grid could still have nothing to scroll. I add the lower bound there, so the minimum is pinned on the window as it really opens as well as in the calculation. On a screen smaller than the minimum the test already cannot pass, because the window would have to overhang it, so the extra check takes away no machine that works today.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as the desktop meets it: the size it opens at, its title and desktop file
  * name, and its icon. The opening size is tested twice, once as a calculation over a table of free
- * areas whose answer is then tried in a live window, and once as the window opens on the machine's
- * own screen. Each test that needs a window builds its own KorivPortal first and the window from
- * it, and shows it before reading what depends on layout or on the first frame.
+ * areas, some of them short of the minimum size on one side or both, whose answer is then tried in
+ * a live window, and once as the window opens on the machine's own screen. Each test that needs a
+ * window builds its own KorivPortal first and the window from it, and shows it before reading what
+ * depends on layout or on the first frame.
  */
 #include "app/KorivPortal.h"
 #include "portal/CustomScrollViewPage.h"
@@ -27,7 +28,7 @@
 {
     window->resize(size);
     // The window system may carry out the resize later, so the size is waited for. The -1 of a
-    // refused size fails both uses below, the check for 0 and the check for more than 0.
+    // refused size fails each use below: the checks for 0, for more than 0 and for 0 or more.
     if (!QTest::qWaitFor([&] { return window->size() == size; }))
         return -1;
     // Pending layout has to run first, or the scroll bar could still hold the range of the earlier
@@ -53,20 +54,30 @@
 void TestAppWindow::firstSizeIsTheLargestShowingTheWholeGrid_data()
 {
     QTest::addColumn<QSize>("available");
+    // Whether the whole grid has to show. It need not where the minimum size decides both sides,
+    // and there the answer has to be the minimum itself.
+    QTest::addColumn<bool>("gridMustFit");
 
     // Free areas of common screens, less the panels and the window frame.
-    QTest::newRow("1920x1080") << QSize(1904, 1000);
-    QTest::newRow("1366x768 without panels") << QSize(1350, 728);
-    QTest::newRow("1366x768 with a Windows taskbar") << QSize(1350, 688);
-    QTest::newRow("1366x768 with a tall taskbar") << QSize(1350, 640);
-    QTest::newRow("1024x600") << QSize(1008, 520);
-    QTest::newRow("narrow and tall") << QSize(600, 1000);
-    QTest::newRow("smaller than the minimum") << QSize(420, 300);
+    QTest::newRow("1920x1080") << QSize(1904, 1000) << true;
+    QTest::newRow("1366x768 without panels") << QSize(1350, 728) << true;
+    QTest::newRow("1366x768 with a Windows taskbar") << QSize(1350, 688) << true;
+    QTest::newRow("1366x768 with a tall taskbar") << QSize(1350, 640) << true;
+    QTest::newRow("1024x600") << QSize(1008, 520) << true;
+    QTest::newRow("narrow and tall") << QSize(600, 1000) << true;
+
+    // Free areas at the minimum size or short of it. One that is only too narrow still has the
+    // height for the whole grid; one that is too short has not, however wide it is.
+    QTest::newRow("exactly the minimum") << KorivPortal::minimumWindowSize << false;
+    QTest::newRow("narrower than the minimum") << QSize(420, 1000) << true;
+    QTest::newRow("shorter than the minimum") << QSize(1350, 300) << false;
+    QTest::newRow("smaller than the minimum") << QSize(420, 300) << false;
 }
 
 void TestAppWindow::firstSizeIsTheLargestShowingTheWholeGrid()
 {
     QFETCH(QSize, available);
+    QFETCH(bool, gridMustFit);
 
     const QSize preferred = KorivPortal::preferredWindowSize;
     const QSize minimum = KorivPortal::minimumWindowSize;
@@ -74,28 +85,32 @@
 
     QVERIFY(size.width() >= minimum.width() && size.height() >= minimum.height());
     QVERIFY(size.width() <= preferred.width() && size.height() <= preferred.height());
-    // With no room either way the minimum wins, and the window may overhang the free area. A row
-    // short of the minimum on one side only would go on to the checks below, where fitting the
-    // free area contradicts the minimum just required.
-    if (available.width() < minimum.width() && available.height() < minimum.height()) {
-        QCOMPARE(size, minimum);
-        return;
-    }
-    QVERIFY2(size.width() <= available.width() && size.height() <= available.height(),
+    // On a side where the free area is short of the minimum, the minimum wins and the window
+    // overhangs the area; on the other side it still has to keep within it.
+    const QSize room = available.expandedTo(minimum);
+    QVERIFY2(size.width() <= room.width() && size.height() <= room.height(),
              qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
     // The height takes all it is given up to the preferred one, so the width is what gives way to
     // make the grid fit.
-    QCOMPARE(size.height(), std::min(available.height(), preferred.height()));
-    // In the real window: nothing to scroll, and one pixel wider there would
-    // be: as large as it can be.
+    QCOMPARE(size.height(), std::min(room.height(), preferred.height()));
+
     KorivPortal portal;
     const std::unique_ptr<PageStack> window = createMainWindow(portal.build());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    if (!gridMustFit) {
+        // The width has given way as far as it may. The grid may scroll here, but the real window
+        // has to take the size.
+        QCOMPARE(size, minimum);
+        QVERIFY2(gridScrollRangeAt(window.get(), size) >= 0, "the window does not take the minimum size");
+        return;
+    }
+    // In the real window: nothing to scroll, and one pixel wider there would
+    // be: as large as it can be.
     QCOMPARE(gridScrollRangeAt(window.get(), size), 0);
-    // At the cap the width is held by the screen or the preferred size, not by the grid, so one
+    // At the cap the width is held by the room or the preferred size, not by the grid, so one
     // pixel more proves nothing there.
-    const int cap = std::min(preferred.width(), available.width());
+    const int cap = std::min(preferred.width(), room.width());
     if (size.width() < cap)
         QVERIFY2(gridScrollRangeAt(window.get(), size + QSize(1, 0)) > 0, "one pixel wider still fits");
 }
@@ -109,6 +124,9 @@
 
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     QVERIFY(window->width() <= screen.width() && window->height() <= screen.height());
+    // The minimum holds for the window as it opens, not only for the calculation.
+    const QSize minimum = KorivPortal::minimumWindowSize;
+    QVERIFY(window->width() >= minimum.width() && window->height() >= minimum.height());
     // A hidden grid could report a range of 0 without having been laid out, so it must be visible
     // before its range counts.
     auto *grid = window->findChild<CustomScrollViewPage *>();
